The "Connected Device Details" panel draws its texts at full width, whatever room there is. A long device name runs over the firmware text and off the right edge. In a narrow panel the closing hint covers the title, and the lines of the left column run into the right one. Texts below the title should be shortened with "..." to their space, with the whole text in the tooltip on hover. The hint should be left out when it has no room beside the title. Tooltips should also appear above the bottom lines, which currently paint over them.

The panel draws its lines through text_at, which renders a string and blits it at a given x and y. No width is involved, so nothing stops a text at the start of its neighbour or at the panel's edge. The device row shows this best. The name starts 8 px after the "Device:" label, while the firmware is right-aligned to panel_w - 14, and neither position takes the other text's width into account. The name comes from the adapter, so its length is not ours to choose.

Take a panel_w of 620 and a label 46 px wide, so the name starts at 68. A name of 600 px ends at 668, which is beyond the panel, and it also lies under a 60 px firmware text that starts at 546. The later blit wins, so the two are mixed and neither can be read. The row between the name's start and the right margin is 538 px. After the change the firmware keeps its 60 px, and the name gets 538 - 12 - 60 = 466 px and ends in "...".

The other lines have the same weakness when the panel is narrow. With a panel_w of 302 and a half of 151, the right column's bottom text starts at 155. A "Connected For" text of 170 px would end at 325 and lose its last characters at the panel's edge. strip_w is 127 there, and it already bounds the icon strips of both columns. I use it for the headings and the bottom lines too, so that text ends at 282 at the latest.

_ellipsize already shortens a string to a pixel width, returns it unchanged when it fits, and gives an empty string when there is no room for even one character. I therefore need no new cutting rule, only the right widths. Wrapping long texts would be the alternative, but the rows sit at fixed positions such as 40 and 64, so a second line would push everything below it down. Cutting keeps the layout as it is.

Cutting loses information, though, and this panel is where someone looks for the full name. So a small lambda, text_cut, draws the shortened text and remembers the whole one when the mouse is over it. It compares the shown string with the given one, so a text that fits never produces a tooltip. The hover area is the width actually drawn by the font's height. A text cut down to nothing has an empty area, and rect_contains answers false for it.

The device row needs a rule for two texts of unknown length. A fixed half for each would shorten a long name beside a short "FW ?" for no reason. In split_device_row the firmware may use whatever the name leaves, and at least half the row if it needs that much. The name gets the rest, minus a 12 px gap. If the two texts fit with that gap, both keep their full width and their present positions. If both are too long, the firmware gets half and the name gets the other half less the gap. Two texts that today come closer than 12 px without touching are now shortened slightly, which I accept for the sake of legibility.

The hint is a different case. "click outside this pa..." helps nobody, so it is either drawn whole or left out. The condition is that its left edge lies at least 12 px past the end of the title, measured in the title's own font. When it does, the hint is drawn exactly where it is now. The title itself keeps its plain text_at call.

The tooltip has to move. _draw_panel_tooltip is currently called before the current input and connection time are drawn, so a tooltip that reaches those lines is painted over by them. It would also be too early to know whether one of those lines was cut. Calling it after the last text solves both. An icon tooltip keeps its precedence: the controller one comes first, then the console one, and only then the cut text. Its arguments otherwise stay the same, and panel_h is already computed by then.

The strings from device_panel_content are not altered, because the shortening happens only where they are drawn. Callers reach the panel through toggle_panel and the draw functions, and none of those signatures change. One open point is how _draw_panel_tooltip places a text wider than the panel itself. It probably keeps its left part in view, but that should be checked with an extremely long name.

A drawing test should pin down that a long name leaves the firmware's area as it is with a short name, and that a panel with short texts has the same pixels as before. It should also hover over a cut name and expect a tooltip, then hover over a name that fits and expect none. A narrow panel should show the title without the hint. For the new order, a tooltip that overlaps the bottom lines should show unbroken.

@@ -69,6 +69,19 @@
 constexpr Rgb BADGE_SEP{130, 145, 165};
 constexpr Rgb BADGE_FW{165, 185, 205};
 
+// The least space between two texts on one row of the panel.
+constexpr int PANEL_TEXT_GAP = 12;
+
+// Splits a row of row_w pixels between the device name on its left and the firmware on its right,
+// given the full widths of both; returns the width each may take, name first. The firmware may use
+// what the name leaves, and at least half the row; the name gets the rest. Two texts that fit side
+// by side with the gap both keep their full width.
+std::pair<int, int> split_device_row(int row_w, int name_w, int fw_w) {
+  const int fw_max = std::max(floor_div(row_w, 2), row_w - PANEL_TEXT_GAP - name_w);
+  const int fw = std::min(fw_w, fw_max);
+  return {row_w - PANEL_TEXT_GAP - fw, fw};
+}
+
 }  // namespace
 
 // Registers close() with panels_ for the device-panel layer. icons_ resolves icon paths through
@@ -195,6 +208,7 @@
     max_icon_side = std::max({max_icon_side, w, h});
   }
   const int tile_size = max_icon_side + 8;
+  // The width of a column: of its icon strip, and of the texts above and below the strip.
   const int strip_w = half - 24;
 
   // The panel is as tall as what it holds: a strip that wraps makes it grow. The strips
@@ -211,16 +225,34 @@
   auto text_at = [&](TTF_Font* f, const std::string& t, Rgb col, int x, int y) {
     if (SurfacePtr s = render_text(f, t, col)) blit_at(s.get(), panel.get(), x, y);
   };
-  text_at(ui_._dlg_title_font, "Connected Device Details", Rgb{255, 215, 80}, 12, 8);
+  // Draws t in the menu font, cut to max_w; x is its left edge, or its right edge with from_right.
+  // While the mouse is on a text that was cut, the whole text is kept for the tooltip.
+  std::optional<std::string> cut_tip;
+  auto text_cut = [&](const std::string& t, Rgb col, int x, int y, int max_w, bool from_right = false) {
+    const std::string shown = _ellipsize(font, t, max_w);
+    const int w = text_size(font, shown).first;
+    const int left = from_right ? x - w : x;
+    text_at(font, shown, col, left, y);
+    const SDL_Rect area{left, y, w, font_height(font)};
+    if (shown != t && rect_contains(area, hover_local.first, hover_local.second)) cut_tip = t;
+  };
+  const std::string title = "Connected Device Details";
+  text_at(ui_._dlg_title_font, title, Rgb{255, 215, 80}, 12, 8);
+  // The hint is drawn whole or, without room beside the title, not at all.
   const std::string hint = "click outside this panel to close";
-  text_at(font, hint, Rgb{140, 156, 178}, panel_w - 12 - text_size(font, hint).first, 12);
+  const int hint_x = panel_w - 12 - text_size(font, hint).first;
+  if (hint_x >= 12 + text_size(ui_._dlg_title_font, title).first + PANEL_TEXT_GAP)
+    text_at(font, hint, Rgb{140, 156, 178}, hint_x, 12);
   draw_line(panel.get(), 10, 34, panel_w - 10, 34, Rgba{68, 84, 108, 255});
   const std::string label = "Device:";
   text_at(font, label, Rgb{188, 204, 224}, 14, 40);
-  text_at(font, c.device_name, Rgb{232, 241, 255}, 14 + text_size(font, label).first + 8, 40);
-  text_at(font, c.firmware, Rgb{165, 185, 205}, panel_w - 14 - text_size(font, c.firmware).first, 40);
-  text_at(font, "Supported Controllers", Rgb{188, 204, 224}, 14, 64);
-  text_at(font, "Supported Consoles", Rgb{188, 204, 224}, half + 6, 64);
+  const int name_x = 14 + text_size(font, label).first + 8;
+  const auto [name_w, fw_w] = split_device_row(panel_w - 14 - name_x, text_size(font, c.device_name).first,
+                                               text_size(font, c.firmware).first);
+  text_cut(c.device_name, Rgb{232, 241, 255}, name_x, 40, name_w);
+  text_cut(c.firmware, Rgb{165, 185, 205}, panel_w - 14, 40, fw_w, true);
+  text_cut("Supported Controllers", Rgb{188, 204, 224}, 14, 64, strip_w);
+  text_cut("Supported Consoles", Rgb{188, 204, 224}, half + 6, 64, strip_w);
 
   const auto [ctrl_end, ctrl_tip] = icons_._draw_icon_strip(panel.get(), 14, 80, c.controllers, "controllers",
                                                             controller_paths(), 42, tile_size, strip_w, hover_local,
@@ -234,16 +266,19 @@
   // Final height: the text row (plus 22 px for the baud line when shown) and a 6 px margin, never
   // less than base_h.
   const int panel_h = std::max(base_h, row_y + (ENABLE_BAUD_NEGOTIATION ? 22 : 0) + line_h + 6);
-  // When both strips report a tooltip, the controller one is shown.
-  icons_._draw_panel_tooltip(panel.get(), ctrl_tip ? ctrl_tip : cons_tip, hover_local, panel_w, panel_h);
-
-  text_at(font, c.current_input, Rgb{210, 224, 240}, 14, row_y);
+
+  text_cut(c.current_input, Rgb{210, 224, 240}, 14, row_y, strip_w);
   int time_y = row_y;
   if (ENABLE_BAUD_NEGOTIATION) {
-    text_at(font, "Baud: " + std::to_string(d.baud_rate), Rgb{218, 228, 240}, half + 4, row_y);
+    text_cut("Baud: " + std::to_string(d.baud_rate), Rgb{218, 228, 240}, half + 4, row_y, strip_w);
     time_y += 22;
   }
-  text_at(font, c.connected_for, Rgb{210, 224, 240}, half + 4, time_y);
+  text_cut(c.connected_for, Rgb{210, 224, 240}, half + 4, time_y, strip_w);
+
+  // Drawn after every text, so that none covers it. When both strips report a tooltip, the
+  // controller one is shown; a cut text's comes last.
+  icons_._draw_panel_tooltip(panel.get(), ctrl_tip ? ctrl_tip : (cons_tip ? cons_tip : cut_tip), hover_local,
+                             panel_w, panel_h);
 
   // Cut to the panel's height; the outline goes round the final rectangle.
   SurfacePtr out = make_alpha_surface(panel_w, panel_h);
